Registering a service and running a call on the mDNS loop each carry their own copy of the code that waits for the answer and reports a closed engine. Keep that rule in one place, so the two cannot drift apart, with the same results and error text as today.

`call` and `register_service` both end by waiting on a future that the loop thread answers. Each wraps `future.get()` in its own try block, catches `std::future_error` and throws `OtherError("mDNS engine closed")`. The rule behind both is the same: a promise dropped without an answer means that the engine closed. Because the translation and its text are written twice, a change to one can easily miss the other. In `register_service` the copy also forces `result` to be declared empty first and assigned inside the try block.

I move the wait into a small function template, `loop_answer`, which takes the future by reference and returns its value. I considered routing `register_service` through `call` instead, but that does not fit: its promise is fulfilled by a callback carrying `result` and `error`, which probably runs well after the posted task has returned, since probing takes time. `call` would deliver the task's own return value, not that later answer. Sharing only the wait leaves both ways of fulfilling the promise alone. The template sits before its users because `call` is itself a template and needs the name declared by then.

The outcomes do not move. If the promise is destroyed unanswered, `get()` throws `std::future_error`, and both functions throw `OtherError` with "mDNS engine closed", before and after. If the future holds an `OtherError` with another text, the catch clause does not match it and it passes through unchanged. If a registration is answered with the name "Node (2)" and an empty error, `info.name` becomes "Node (2)" either way. With a non-empty error, the check after the wait still throws that text.

`call` is also used with `void`; `return future.get();` is valid there, so the template needs no special case. `result` can now be const, because it is only read afterwards. A test worth having would close the engine during a pending registration and require an `OtherError`; the exact text depends on whether close answers the registration first, which still has to be checked.

@@ -37,6 +37,17 @@
 const log::Logger& engine_log() {
   static const log::Logger logger("vantrel.mdns");
   return logger;
+}
+
+// Waits for what the loop thread answers; throws OtherError when the promise was dropped
+// unanswered, which means the engine closed.
+template <typename Result>
+Result loop_answer(std::future<Result>& future) {
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw OtherError("mDNS engine closed");
+  }
 }
 
 std::string generated_host_name(std::mt19937_64& random) {
@@ -293,11 +304,7 @@
       promise->set_exception(std::current_exception());
     }
   });
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    throw OtherError("mDNS engine closed");
-  }
+  return loop_answer(future);
 }
 
 void EngineImpl::run_loop() {
@@ -428,12 +435,7 @@
       promise->set_value({result, error});
     });
   });
-  std::pair<ServiceInfo, std::string> result;
-  try {
-    result = future.get();
-  } catch (const std::future_error&) {
-    throw OtherError("mDNS engine closed");
-  }
+  const std::pair<ServiceInfo, std::string> result = loop_answer(future);
   if (!result.second.empty()) throw OtherError(result.second);
   info.name = result.first.name;
 }
